In the gateway dialog the user learns that an entry is unacceptable only after pressing OK. A message box then reports one fault, and after that is corrected the next press may report another. While the name, port, user name or password is being typed, the dialog should already show the message that OK would give for the entry as it stands. It should clear that message once nothing is left to refuse. The message should also be right when the dialog is filled with another entry. The message boxes of OK, their order and where the focus goes must stay as they are.

All the acceptance rules of this dialog sit inside sbOkClick, mixed with their consequences. Each rule tests a field, calls MessageBox, moves the focus and returns. The rules therefore cannot be asked a question without a modal box appearing, and the only way for a user to learn about a problem is to press OK.

That costs the most when an entry has two faults. Suppose the name is "office", the taken names contain "Office", and the port is "65536". Today the first press of OK shows text 99 and puts the focus on edName. After the name is corrected, the second press shows text 106 and puts the focus on edPort. Nothing in the dialog mentions either fault before the first press.

I want the dialog to state the first problem in a line of its own under the fields, and to keep that line current while the user types. With the same input, the line reads text 99 as soon as the name is complete. It switches to text 106 when the name becomes free, and it goes blank when the port becomes, say, "8080". OK remains the gate, but it should rarely have news for the user.

The hint and the OK check must never disagree, so they need a single source. Copying the conditions into a second function for the hint would be quick, but the next rule added to one copy would probably be forgotten in the other. Instead I move the rules into a file-local function, firstProblem, which returns the field at fault and the message text, and has no side effects. sbOkClick turns that answer into a box and a focus change, while the hint only takes the text.

The order of the rules matters to both users of that function, and I keep it: an empty or bracketed name first, then the reserved or taken name, then the port, then the two credentials. Both name tests keep Qt::CaseInsensitive and the trimmed name, so a name of blanks still counts as empty. The existing comments that explain these points move along with the conditions.

One difference between the rules has to survive the move. For the name and the port, sbOkClick only sets the focus, whereas for a user name or password that ShiftStorable refuses it also selects the text. A small struct, EntryProblem, therefore carries a selectText flag next to the field and the message. When no rule fails, the field pointer is null, and that null is what lets sbOkClick reach accept(). I test the pointer and not the text, because labelText gives an empty text for a number past the end of the table, and a bad name must still be refused in that case.

The same case decides what the hint can show. For the name and port messages there is no English fallback today, so with an empty language table the box has an empty text, and the hint line is empty too. I leave that alone, since inventing fallback wording would change what the boxes say. The credentials message does have its fallback through labelOr, and the hint gets it as well.

Disabling sbOk while a problem exists would be the other obvious design, but I decide against it. A disabled button explains nothing, and it would take away the box and the jump to the faulty field, which people may rely on. Any code that clicks sbOk with a bad entry and expects the box would also stop working. The hint is purely additional.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lbHint through named, as the other controls do, and a helper called showHint finds it with findChild. The helper receives the taken names as an argument, because takenNames_ is private and the helper is a free function. The lambdas in the constructor belong to the class and can pass it on.

For the signal I use textChanged and not textEdited, so that text set by the program counts as well as typing. Only edName, edPort, edUser and edPassword are connected, because these are the four fields the rules look at. The address, the gate file and the phone number are never refused, so a change in them cannot alter the answer.

textChanged alone is not enough when the dialog is reused. QLineEdit does not emit it when setText receives the text the field already holds. If the same entry is prepared twice and only the names that are taken differ, no signal arrives and the hint would describe the earlier list. prepare() therefore refreshes the hint once all fields are filled. setLabels2 does the same, so that a message already in the line follows a change of language. This presumes that labelTexts is already the new table when the label pass runs, which is probably the case but still has to be checked.

The line is visible as soon as the dialog opens, so an entry that arrives with an unacceptable name or port shows its message at once. While the user clears the port to type a new one, the port message appears briefly and disappears again with the first valid digit. I find that acceptable for a quiet line of text, which neither takes the focus nor interrupts typing. On the layout side, the label wraps and reserves the height of two text lines, so the fields should not move when an ordinary message comes or goes. It uses Qt::PlainText because message boxes are documented as plain text, and the same words should not be interpreted as markup here.

TfGatewayList calls prepare and later entry on this dialog, and neither changes its signature or the values it passes on. IsValidPort, which TfInsertIp also uses, is untouched. Two comments need attention: the one at the top should mention the hint, and the one in entry() that places the port check in sbOkClick should name firstProblem instead.

A test should fill labelTexts far enough to contain text 106, prepare a valid entry and find lbHint empty. Setting the port to "65536" should then give text 106 in the hint without any box, and "8080" should empty it again. A second case prepares the same entry twice, the second time with its name among the taken ones in another case, and expects text 99. A third gives the entry both an empty name and a bad port and expects text 98 in the hint and in the box after sbOkClick. The last case should also confirm that a password that cannot be stored is still selected after OK, while a bad port only gets the focus.

@@ -2,7 +2,8 @@
  * Dialog for editing one gateway entry. prepare() fills the controls and keeps the names the entry
  * may not take; the dialog is shown after that. OK runs sbOkClick, which checks the name, its
  * uniqueness, the port and the storability of the credentials, in that order, and accepts only
- * when all pass. After acceptance the caller reads the result through entry().
+ * when all pass. A hint line under the fields shows the message OK would give while the user is
+ * still typing. After acceptance the caller reads the result through entry().
  */
 #include "link/ui/TfNewGateway.h"
 
@@ -27,6 +28,50 @@
     const int port = text.trimmed().toInt(&ok);
     return ok && port >= 1 && port <= 65535;
 }
+
+namespace {
+// Why OK refuses the entry: the field at fault and the message. edit is null when nothing is wrong;
+// text can be empty even with a problem, when the language table lacks the message.
+struct EntryProblem
+{
+    QLineEdit* edit = nullptr;
+    QString text;
+    bool selectText = false; // select the field's text as well as focusing it
+};
+
+// The first rule the controls break, in the order OK reports them. Shows nothing itself.
+EntryProblem firstProblem(const TfNewGateway& dialog, const QStringList& takenNames)
+{
+    // The name is trimmed first, so a name of blanks counts as empty.
+    const QString name = dialog.edName->text().trimmed();
+    // Brackets would break the section line of gtws.ini.
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return {dialog.edName, labelText(kGatewayNameMissingText), false};
+    // Both tests ignore case: "office" clashes with a taken "Office", and the reserved
+    // kUnnamedGateway name is refused in any spelling.
+    if (name.compare(kUnnamedGateway, Qt::CaseInsensitive) == 0 || takenNames.contains(name, Qt::CaseInsensitive))
+        return {dialog.edName, labelText(kGatewayNameTakenText), false};
+    if (!IsValidPort(dialog.edPort->text()))
+        return {dialog.edPort, labelText(kPortRangeText), false};
+    // The list's shifted code would cut or change such a text: it would not read back as typed.
+    for (QLineEdit* edit : {dialog.edUser, dialog.edPassword}) {
+        if (!ShiftStorable(edit->text()))
+            return {edit,
+                    labelOr(labelTexts, kCredentialsNotStorableText,
+                            QStringLiteral("The user name or the password holds a character that the gateway "
+                                           "list cannot store. Please change it.")),
+                    true};
+    }
+    return {};
+}
+
+// Brings the hint line up to date; it is empty when OK would accept the entry.
+void showHint(const TfNewGateway& dialog, const QStringList& takenNames)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lbHint")))
+        hint->setText(firstProblem(dialog, takenNames).text);
+}
+} // namespace
 
 TfNewGateway::TfNewGateway(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +105,15 @@
     buttons->addWidget(sbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* lbHint = named(new QLabel(this), "lbHint");
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setWordWrap(true);
+    // Room for two lines from the start, so the fields stay in place when a hint comes or goes.
+    lbHint->setMinimumHeight(2 * lbHint->fontMetrics().height());
+    layout->addWidget(lbHint);
+    // Only the fields that OK checks can change the hint.
+    for (QLineEdit* edit : {edName, edPort, edUser, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHint(*this, takenNames_); });
     layout->addLayout(buttons);
     setMinimumWidth(440);
     // The two label pieces start from empty tables, so every caption holds text before any table
@@ -79,6 +133,8 @@
     edPassword->setText(e.Password);
     edFile->setText(e.File);
     edPhone->setText(e.PhoneNumber);
+    // A field that already held the same text sends no textChanged, yet the taken names may differ.
+    showHint(*this, takenNames_);
     edName->setFocus();
 }
 
@@ -87,7 +143,7 @@
     GatewayEntry e;
     e.Name = edName->text().trimmed();
     e.Host = edIp->text().trimmed();
-    // toInt gives 0 for text that is no number. The port check in sbOkClick keeps such a value
+    // toInt gives 0 for text that is no number. The port check in firstProblem keeps such a value
     // from an accepted dialog.
     e.Port = edPort->text().trimmed().toInt();
     e.Username = edUser->text();
@@ -103,41 +159,14 @@
 
 void TfNewGateway::sbOkClick()
 {
-    // The name is trimmed first, so a name of blanks counts as empty.
-    const QString name = edName->text().trimmed();
-    // Brackets would break the section line of gtws.ini.
-    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
-        MessageBox(labelText(kGatewayNameMissingText), labelText(47), MB_ICONERROR);
-        edName->setFocus();
+    const EntryProblem problem = firstProblem(*this, takenNames_);
+    if (problem.edit) {
+        MessageBox(problem.text, labelText(47), MB_ICONERROR);
+        problem.edit->setFocus();
+        // A user name or password is selected too, so the user can retype it at once.
+        if (problem.selectText)
+            problem.edit->selectAll();
         return;
-    }
-    // Both tests ignore case: "office" clashes with a taken "Office", and the reserved
-    // kUnnamedGateway name is refused in any spelling.
-    const bool taken =
-        name.compare(kUnnamedGateway, Qt::CaseInsensitive) == 0 || takenNames_.contains(name, Qt::CaseInsensitive);
-    if (taken) {
-        MessageBox(labelText(kGatewayNameTakenText), labelText(47), MB_ICONERROR);
-        edName->setFocus();
-        return;
-    }
-    if (!IsValidPort(edPort->text())) {
-        MessageBox(labelText(kPortRangeText), labelText(47), MB_ICONERROR);
-        edPort->setFocus();
-        return;
-    }
-    // The list's shifted code would cut or change such a text: it would not read back as typed.
-    for (QLineEdit* edit : {edUser, edPassword}) {
-        if (!ShiftStorable(edit->text())) {
-            MessageBox(labelOr(labelTexts, kCredentialsNotStorableText,
-                               QStringLiteral("The user name or the password holds a character that the gateway "
-                                              "list cannot store. Please change it.")),
-                       labelText(47), MB_ICONERROR);
-            // The first field that fails gets the focus with its text selected, so the user can
-            // retype it at once; the other field is not checked.
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
     }
     // The dialog is accepted only after every check above has passed.
     accept();
@@ -168,4 +197,6 @@
     lbFile->setText(labelOr(t, 105, QStringLiteral("File of gateway parametres : ")));
     sbOk->setText(labelOr(t, 89, QStringLiteral("OK")));
     sbCancel->setText(labelOr(t, 90, QStringLiteral("Cancel")));
-}
+    // A hint already in the line follows the language.
+    showHint(*this, takenNames_);
+}
